The benchmark report judges each row by the ratio of two medians, and the table says nothing about how far the repetitions scatter. A "met" that would turn into "short" with slightly different repetitions looks as solid as one with plenty of room. After the existing table, I want to see the lowest and highest repetition of each row that has at least two, the same for its baseline, the range of ratios they allow, and whether the verdict holds across that range. The JSON rows should carry the ratio range and that judgement too. Existing figures, ratios and verdicts must stay as they are.

The report reduces every row to medians. As the comment at the top says, the median, the ratio to the baseline median and the verdict are all recomputed from the raw repetitions, and the printed row ends with the target text and that verdict. The repetitions themselves are in the JSON as raw values, but the printed table gives no hint of how widely they spread.

That matters most when a ratio lands near its target. Take a lower-is-better row with target 1.5, figures 2.8, 2.9 and 3.4, and baseline repetitions 2.0, 2.0 and 2.2. The medians are 2.9 and 2.0, so the ratio prints as "1.45x" and the verdict is "met". Yet 3.4 against 2.0 is 1.70, which misses the target. A reader of the table cannot tell this row from one where every combination of repetitions passes.

So I want two things for a row: the extremes on both sides, and a statement of whether the verdict survives them. The lowest possible ratio is the lowest figure over the highest baseline, and the highest possible ratio is the highest figure over the lowest baseline. For the example these are 2.8 / 2.2, about 1.27, and 3.4 / 2.0, which is 1.70. The target 1.5 lies between them, so the verdict is marked "open", and the new line ends in "met, open".

A row with room to spare behaves differently. With higher-is-better, target 0.8, figures 90, 92 and 95, and baselines 100, 101 and 104, the median ratio is about 0.91 and prints as "91%". The range runs from 90 / 104 to 95 / 100, printed as "87%" and "95%". Both ends reach 0.8, so the verdict is "firm". Checking only the two ends is enough, because the comparison with the target can change only once along the range, and the ratio of the medians lies inside it.

An alternative is to divide repetition i by baseline repetition i and look at the spread of those quotients. I decide against it, because it assumes that both vectors have the same length and that equal positions belong together. `values` and `baseline_values` are independent vectors, and a repetition that fails probably leaves one of them shorter. Combining the extremes needs no pairing. It is pessimistic, but for a warning about a close verdict that is the right direction to err in.

A standard deviation or a confidence interval would be another choice. The repetition count is a setting of the run and is probably small, so such an interval would rest on assumptions about the distribution that a handful of timings cannot support. The lowest and highest repetition are values that were actually measured, and a reader can find them again in the raw values in the JSON.

For the layout, I leave the existing table alone and print a second one after it, before the notes. Adding four or more columns to a row that already carries a measure, a baseline description, a ratio, a target and a verdict would make it very wide. A separate table also keeps the present lines as they are for anyone who compares old output with new. `print_ranges` writes its title and header when it meets the first row that qualifies, so a run with a single repetition per row prints exactly what it prints today.

A single repetition needs care, because its lowest and highest value coincide and every verdict would look "firm" on no evidence at all. `ratio_range` therefore wants at least two repetitions on both sides and otherwise returns 0 for both ends. The second table skips rows with fewer than two figures. If only the baseline has too few repetitions, the row still shows its own extremes, with "-" for the baseline and the ratios and no "firm" or "open".

Zeros are the other trap. A row without a baseline has a ratio of 0, so it gets no ratio range. If a single baseline repetition is 0 or less while the median is positive, the upper end would divide by zero or turn negative, so I refuse the range in that case too. A figure repetition of 0 is legitimate, though, and `number` turns a zero into "-", which in this table means that there is no value. `end_text` prints "0" there instead.

The same problem would affect ratios, because `ratio_text` returns "-" for anything that is not positive. I split the notation out into `ratio_figure`, which formats any ratio it is given as a multiple or a percentage. `ratio_text` keeps its check for 0 and then delegates, so the ratio column of the existing table gives the same text as before. The second table decides from the upper end whether a range exists, and can then print a lower end of 0 as "0.00x" or "0%".

In the JSON I append three keys to each row after "verdict": "ratio_low", "ratio_high" and "verdict_strength". The extremes of each side need no keys of their own, since both vectors of repetitions are already written in full. Without a range both numbers are 0 and the strength is an empty string, which matches how a missing ratio and a missing verdict appear. The existing keys keep their names, order and values, so a reader that looks keys up by name is unaffected. A strict schema check on the consumer's side would have to allow the new ones.

I leave `Row::verdict` itself alone. The benchmark reports targets and never asserts them, and "met" and "short" are the documented results, so changing the verdict to a third value could break whatever compares those strings. Keeping the strength beside the verdict lets both facts stand. Everything new fits in the unnamed namespace, because it needs only the public members of `Row`, and neither the interface of `Report` nor its callers have to change. The only new header is `<algorithm>`, for `std::minmax_element`.

A test should write the first example to JSON and expect "met" with strength "open", a low ratio of 1.27273 and a high ratio of 1.7, and then expect "firm" for the second example. It should also cover a row with one repetition, a row without a baseline and a baseline that contains a 0, each of which must give an empty strength and two zero ends. For the printed output, it is worth pinning down that the second table is absent when no row has two repetitions, and that a measured 0 shows as "0" and not as "-".

@@ -1,11 +1,14 @@
 /*
- * Turns the collected rows into a text table on standard output and a JSON file. Each Row keeps
+ * Turns the collected rows into text tables on standard output and a JSON file. Each Row keeps
  * its raw repetition values, and its median, ratio to the baseline median and verdict are
- * recomputed from them on every call, so the table and the JSON show the same derived figures.
+ * recomputed from them on every call, so the tables and the JSON show the same derived figures.
+ * The range of ratios that the repetitions allow, and whether the verdict holds across it, are
+ * derived the same way.
  * Report only gathers rows, notes and settings, and emits each kind in the order it was added.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,40 @@
 }
 
 namespace {
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Lowest and highest repetition; both 0 when there are none.
+Range range_of(const std::vector<double>& values) {
+    if (values.empty()) return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// From the lowest figure over the highest baseline to the highest figure over the lowest baseline.
+// Both ends are 0 when the row has no ratio, when either side has fewer than two repetitions, or
+// when a baseline repetition is 0 or less.
+Range ratio_range(const Row& row) {
+    if (row.ratio() <= 0 || row.values.size() < 2 || row.baseline_values.size() < 2) return {0, 0};
+    const Range figures = range_of(row.values);
+    const Range bases = range_of(row.baseline_values);
+    if (bases.low <= 0) return {0, 0};
+    return {figures.low / bases.high, figures.high / bases.low};
+}
+
+// "firm" when both ends of the ratio range give the same verdict, "open" when they differ; empty
+// without a verdict or a range. With lower_is_better and target 1.5, 1.27 to 1.70 is "open".
+std::string verdict_strength(const Row& row) {
+    const Range ratios = ratio_range(row);
+    if (row.verdict().empty() || ratios.high <= 0) return "";
+    const bool low_met = row.lower_is_better ? ratios.low <= row.target : ratios.low >= row.target;
+    const bool high_met =
+        row.lower_is_better ? ratios.high <= row.target : ratios.high >= row.target;
+    return low_met == high_met ? "firm" : "open";
+}
 
 // Figures with three significant digits at most, so columns stay narrow.
 std::string number(double v) {
@@ -58,16 +95,57 @@
     return text;
 }
 
-std::string ratio_text(const Row& row) {
-    const double r = row.ratio();
-    // A ratio of 0 means no baseline, so nothing is printed.
-    if (r <= 0) return "-";
+// Any ratio `r` in the notation of its row.
+std::string ratio_figure(const Row& row, double r) {
     char text[32];
     // Lower-is-better ratios print as a multiple, 1.5 as "1.50x"; the others print as a share,
     // 0.834 as "83%".
     snprintf(text, sizeof text, row.lower_is_better ? "%.2fx" : "%.0f%%",
              row.lower_is_better ? r : r * 100);
     return text;
+}
+
+std::string ratio_text(const Row& row) {
+    const double r = row.ratio();
+    // A ratio of 0 means no baseline, so nothing is printed.
+    return r <= 0 ? "-" : ratio_figure(row, r);
+}
+
+// One end of a range; a measured zero prints as "0", since "-" means that there is no range.
+std::string end_text(double v) { return v == 0 ? "0" : number(v); }
+
+// The second table: the extremes of each row with at least two repetitions, the ratios they allow
+// and the strength of the verdict. Prints nothing when no row has two repetitions.
+void print_ranges(const std::vector<Row>& rows) {
+    const char* const format = "%-2s %-44s %10s %10s %-9s  %10s %10s  %10s %10s  %s%s%s\n";
+    bool started = false;
+    std::string last;
+    for (const Row& r : rows) {
+        if (r.values.size() < 2) continue;
+        if (!started) {
+            printf("range over the repetitions\n");
+            printf(format, "#", "measure", "lowest", "highest", "unit", "base low", "base high",
+                   "ratio low", "ratio high", "verdict", "", "");
+        } else if (r.scenario != last) {
+            printf("\n");
+        }
+        started = true;
+        last = r.scenario;
+        const Range figures = range_of(r.values);
+        const Range bases = range_of(r.baseline_values);
+        const Range ratios = ratio_range(r);
+        const bool has_base = !r.baseline.empty() && r.baseline_values.size() >= 2;
+        const bool has_ratio = ratios.high > 0;
+        const std::string strength = verdict_strength(r);
+        printf(format, r.scenario.c_str(), r.measure.c_str(), end_text(figures.low).c_str(),
+               end_text(figures.high).c_str(), r.unit.c_str(),
+               has_base ? end_text(bases.low).c_str() : "-",
+               has_base ? end_text(bases.high).c_str() : "-",
+               has_ratio ? ratio_figure(r, ratios.low).c_str() : "-",
+               has_ratio ? ratio_figure(r, ratios.high).c_str() : "-", r.verdict().c_str(),
+               strength.empty() ? "" : ", ", strength.c_str());
+    }
+    if (started) printf("\n");
 }
 
 std::string json_string(const std::string& s) {
@@ -101,7 +179,11 @@
         << ",\"baseline_values\":" << json_numbers(r.baseline_values)
         << ",\"baseline_median\":" << r.base() << ",\"ratio\":" << r.ratio()
         << ",\"target\":" << json_string(r.target_text)
-        << ",\"verdict\":" << json_string(r.verdict()) << "}";
+        << ",\"verdict\":" << json_string(r.verdict());
+    // Without a range both ends are 0 and the strength is empty.
+    const Range ratios = ratio_range(r);
+    out << ",\"ratio_low\":" << ratios.low << ",\"ratio_high\":" << ratios.high
+        << ",\"verdict_strength\":" << json_string(verdict_strength(r)) << "}";
     return out.str();
 }
 
@@ -124,7 +206,8 @@
                r.target_text.c_str(), r.verdict().c_str());
     }
     printf("\n");
-    // Notes follow the table, one per line, in the order they were added.
+    print_ranges(rows_);
+    // Notes follow the tables, one per line, in the order they were added.
     for (const std::string& n : notes_) printf("note: %s\n", n.c_str());
 }
 
